A wrong use of --data can open the wrong catalogues without a word. With an empty value, as when a script passes an unset variable, the program opens its default folder as if the option were absent. An argument that belongs to no option is ignored, so an unquoted path with a space opens, or even creates, a folder named by its first half. Both mistakes should stop the start with a clear reason, given the way an unusable data folder is reported, with exit code 1. The help for --data should say that an empty name is refused.

The start-up passes `options.value(data)` straight to `ProgramDataFolderPlaces` and looks only at `choice.problem` afterwards. `value` returns an empty string both when `--data` is absent and when it is given with an empty value. The `requested` member of `DataFolderPlaces` is documented as empty when the option is not given, so the two cases become the same one before `ChooseDataFolder` runs. That function cannot report the mistake, because the difference is already lost.

The second gap concerns arguments that belong to no option. `QCommandLineParser` collects them in `positionalArguments()` and does not object to them, and the present lines go from the palette directly to the data folder without looking at that list. The user then works in a folder that was never asked for, and additions to the catalogues go there.

Take `--data "$CATALOGUES"` with the variable unset. At present `value` gives an empty string, and the folder beside the program or the per-user one opens. With the new check, `isSet(data)` is true and the value is empty, so the run ends with the sentence that `--data` needs the name of a folder. Take also `--data /srv/My Catalogues` without quotes. At present the requested folder is `/srv/My`, and since a missing requested folder is made from the sample catalogue, a new folder can appear there. With the new check, `Catalogues` is a stray argument, and the message names it before any folder is chosen or created.

The check has to wait until the `QApplication` exists. Qt removes its own options from the argument list when the GUI application is constructed, but the early `parse` works on the raw `argv`. In `-platform xcb`, the word `xcb` would look like a stray argument at that stage, and a valid start would be refused. I extend the comment above the early parse to say this, because moving the check up there looks tempting. It also means that `--help` and `--version` still answer even when a stray argument stands beside them.

I place the check after the palette is settled and before `ChooseDataFolder`. The dialog then appears in the final colours, and a refused command line leaves the disk alone. Treating a lone stray argument as the data folder would be friendlier at first sight, but it would add a second way to name the folder, and it would still guess wrongly for the unquoted path. Refusing it, with a hint about `--data` and quotes, is the safer answer.

The reporting already exists for `choice.problem`: a line on standard error, a critical dialog through `Dialogs::current()`, and a return of 1. The argument problems need the same three steps, so I move them into `RefuseToStart` and use it for both. The text for an unusable folder keeps its `vellumatic: ` prefix and its dialog icon. `ArgumentProblem` returns a sentence or an empty string, which is the convention that `DataFolderChoice::problem` follows.

Some inputs deserve a decision. A repeated `--data` keeps its present meaning, where the last value wins, because a wrapper script may set a default that the user overrides; only an empty last value is refused. A value of blanks is a legal folder name, so I compare with `isEmpty()` and do not trim. An empty stray argument is refused as well, and the quotation marks in the message keep it recognisable. When both mistakes occur together, as in `--data= /srv/Catalogues`, the empty value is reported first, since it is the likelier cause. With several stray arguments, the message names the first.

The help text for `--data` says that a missing or empty folder starts from the sample. A reader can take "empty" to cover an empty name, so the description now says that an empty name is refused. The comment at the top of the file also describes when the run ends with exit code 1, and it has to mention the arguments.

A test should start the program with an empty `--data`, with `--data=` and with a stray word, and expect the reason on standard error. The dialog is modal, so the test has to dismiss it before it can check the exit code; standard error is written first and can be read while the dialog is open. It should also confirm that `/srv/My` in the unquoted case is not created. The cases that must keep starting are no arguments at all, a proper `--data` folder, and a Qt option with a value such as `-platform offscreen`.

@@ -1,9 +1,9 @@
 /*
  * Starts the program. It answers --help and --version from a bare core application, then builds
- * the GUI application, settles its palette, picks the data folder and opens the main window there.
- * When no data folder can be chosen, the reason goes to standard error and to a critical dialog,
- * and the run ends with exit code 1. The failure reporter is installed before the main window is
- * built.
+ * the GUI application, settles its palette, checks the arguments, picks the data folder and opens
+ * the main window there. When the arguments name no usable folder or no data folder can be chosen,
+ * the reason goes to standard error and to a critical dialog, and the run ends with exit code 1.
+ * The failure reporter is installed before the main window is built.
  */
 #include "DataFolder.h"
 #include "DialogFailureReporter.h"
@@ -17,6 +17,37 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+
+namespace {
+
+// Tells the user why the program does not start, on standard error and in a critical dialog.
+// Returns the exit code for main. Needs the GUI application.
+int RefuseToStart(const QString& problem)
+{
+    std::fprintf(stderr, "vellumatic: %s\n", qPrintable(problem));
+    Dialogs::current().message(nullptr, problem, Dialogs::Icon::Critical);
+    return 1;
+}
+
+// What is wrong with the parsed arguments, as a sentence for the user; empty when they are fine.
+// The parser itself refuses unknown options and a missing value, but it lets these mistakes pass.
+QString ArgumentProblem(const QCommandLineParser& options, const QCommandLineOption& data)
+{
+    // Further on an empty folder means that --data was not given, and the default one would open.
+    if (options.isSet(data) && options.value(data).isEmpty())
+        return QStringLiteral("The option --data needs the name of a folder, but the name given is empty.");
+
+    // Often the second half of a path with a space in it that was not quoted.
+    const QStringList stray = options.positionalArguments();
+    if (!stray.isEmpty()) {
+        return QStringLiteral("Unexpected argument \"%1\". Name the data folder with --data, and put its path in "
+                              "quotes when it contains spaces.")
+            .arg(stray.first());
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,11 +65,13 @@
     const QCommandLineOption version = options.addVersionOption();
     const QCommandLineOption data(QStringLiteral("data"),
                                   QStringLiteral("Open the catalogues in <folder> (Tempalates.app, Values.app and the "
-                                                 "template bodies). A missing or empty folder starts from the sample."),
+                                                 "template bodies). A missing or empty folder starts from the sample; "
+                                                 "an empty name is refused."),
                                   QStringLiteral("folder"));
     options.addOption(data);
 
     // --help and --version answer without a display; Qt's own options are checked once the GUI is up.
+    // Stray arguments wait until then too: here the xcb of "-platform xcb" would still count as one.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -59,12 +92,14 @@
     if (const std::optional<QPalette> readable = WithReadablePlaceholders(QApplication::palette()))
         QApplication::setPalette(*readable);
 
+    // Checked before a folder is chosen, since choosing one may create it.
+    const QString argumentProblem = ArgumentProblem(options, data);
+    if (!argumentProblem.isEmpty())
+        return RefuseToStart(argumentProblem);
+
     const DataFolderChoice choice = ChooseDataFolder(ProgramDataFolderPlaces(options.value(data)));
-    if (!choice.problem.isEmpty()) {
-        std::fprintf(stderr, "vellumatic: %s\n", qPrintable(choice.problem));
-        Dialogs::current().message(nullptr, choice.problem, Dialogs::Icon::Critical);
-        return 1;
-    }
+    if (!choice.problem.isEmpty())
+        return RefuseToStart(choice.problem);
 
     // Declared before the window, so it is destroyed after the window when main returns.
     DialogFailureReporter failures;
